When the user picks a company for company news and the answer carries no market name that the terminal recognises, the news is requested for market code 0, even if the ticker belongs to a single market the user may see. Please let the ticker settle the market in that case, for both kinds of company choice. Stray blanks or lower case in the typed ticker should not prevent the match. Markets without news must not be picked. If the ticker fits no market or several, the request should go out as it does today, and a recognised market name must still decide.

Both company choices end in the same conversion. `OpenCompanyNews`, when it has to ask for a company, and `OnCompanyNewsCommand`, after the plain ticker choice, each hand the chooser's market name to `GetGlobals()->GetMarketCode`. That function looks for an exact match and answers 0 when there is none. Neither place checks for 0, so a missing or unrecognised name simply becomes market code 0 for the news request.

The information needed to do better is already in the reference data. The globals hold the markets permitted to the user, a record for each market and a symbol list per market. If exactly one of those markets lists the ticker, the choice is not really ambiguous and the terminal can fill in the code itself. That is the small feature I want: the ticker is enough when it identifies a single market.

The name must keep its priority. `ResolveNewsMarket` therefore calls `GetMarketCode` first and returns any nonzero answer at once, without touching the ticker. A choice with a recognised market name gives the same code and the same ticker text as it does now, and the symbol search runs only where today's answer would be 0. This also covers a nonempty name that matches nothing, because the present code already reduces that case to 0 and loses the name.

For the search, `CountNewsMarkets` walks the codes that `GetMarketCodeList` gives, which are the permitted ones, rather than those of `GetMarketCodes`. Offering a market the user has no permission for would probably only lead to an empty or refused reply. For each code it requires a market record whose `m_nNoNewsFlag` is not 1, then asks `LookupShortStockEntry` whether the ticker is in that market's list. The flag test is the same one the ticker command already describes for market 1, so a market marked as having no news is never the one picked.

I considered taking the first market that lists the ticker, which would be shorter. The same letters can stand for different companies on different markets, though, and the first match would then depend on the order in which the codes arrived. Showing another company's news without any hint is worse than leaving the market open. So the helper counts the matching markets, and only a count of 1 settles the question. With 0 or several matches the result stays 0 and the request goes out as it does now.

Spelling matters because the two dialogs differ. The news dialog returns its ticker upper-cased, while the plain choice returns it as typed. I trim a copy of the ticker and look it up, and only if no market has that spelling do I try it upper-cased. Trying the typed spelling first respects a symbol that really contains lower case. Because I use a count rather than a bare code, a typed spelling found in several markets stays ambiguous and does not fall through to the upper-cased attempt.

When the search succeeds, the ticker has to change together with the market. Suppose the plain choice returns "abc" with an empty market name, and only permitted market 3, which is not flagged as having no news, lists "ABC". The present lines pass "abc" and 0 to `OpenCompanyNews`. With the new ones, the first lookup counts 0 markets, the upper-cased one counts 1, and "ABC" goes out with market 3. If I resolved the code but kept "abc", the request would probably name a symbol that the market does not have.

As a second example, take "XYZ" with an empty market name, listed by permitted markets 3 and 5 that both carry news. The count is 2, so `ResolveNewsMarket` returns 0 and leaves `strTicker` alone, which is exactly the pair the present code produces. If market 5's record had its flag at 1, the count would be 1 and the answer would be market 3. A ticker that is empty or only blanks returns 0 before any lookup, so it cannot match by accident.

One detail in `OnCompanyNewsCommand` needs care. Writing the resolution directly as the second argument of `OpenCompanyNews` would be a mistake, because the first argument converts `strTicker` to a pointer into its text, and the resolution may replace that text. The order in which the arguments are evaluated is not fixed, so the pointer could refer to the old text. I therefore compute the market in its own statement and make the call afterwards. In `OpenCompanyNews` the question does not arise, since the assignment to `nMarket` stands alone.

I keep the resolution at the two places where a chooser has just answered and do not apply it to every call of `OpenCompanyNews`. Stock rows reach that function with a symbol and a market code of their own; the KSE rows, for instance, pass `KSE_MARKET_CODE`. The existing comment says that a given code is kept as passed, and this remains true. It also means that a ticker resolved by the ticker command is not searched a second time when it is handed on.

The search works on the symbol lists held at that moment. If a list has not arrived yet, its market cannot match, and the outcome is code 0 as today or, if another list has the ticker, that other market. I accept this because nothing here knows which lists are still outstanding, and the news commands are probably used well after login. The code list might hold a code twice in a row, so the walk skips a code equal to the last match, and it also skips 0, which is no market.

A test should register a fake chooser and fill the globals with a few markets and symbol lists. It should pin down that a recognised name wins even when another market alone lists the ticker, that a single match supplies both the code and the listed spelling, and that two matches or none leave the typed ticker with 0. It should also cover a flagged market being passed over and a ticker with surrounding blanks. Running these through both the news choice and the ticker choice would show that the two agree.

@@ -4,6 +4,8 @@
  * singleton. It reports an action as available only when its maker exists and the matching menu
  * command is enabled. RegisterStockActions installs or withdraws that instance. OpenCompanyNews
  * asks for a company when no symbol is given, then shows the news table and sends its request.
+ * A company chosen without a market name the terminal knows takes its market from the symbol
+ * lists, when exactly one of the user's markets with news lists the ticker.
  */
 #include "app/ZorvatApp.h"
 
@@ -13,6 +15,7 @@
 #include "app/FormFactory.h"
 #include "app/NorvMainFrame.h"
 #include "app/StockActions.h"
+#include "platform/mfc/Array.h"
 #include "refdata/ZorvatGlobals.h"
 
 #define NEWS_MARKET 1           // the market whose record allows the ticker choice
@@ -28,6 +31,56 @@
     // bEnabled starts FALSE, so a failing GetCommandState counts as disabled, just as an enabled
     // flag of FALSE does.
     return pApp != nullptr && pApp->GetCommandState(nId, &bEnabled, nullptr) && bEnabled;
+}
+
+// How many of the user's permitted markets list the symbol, those without news left out; the
+// last one found goes to *pnMarket, which stays as it was when there is none.
+int CountNewsMarkets(LPCSTR pszSymbol, long* pnMarket)
+{
+    CArray<int, int> codes;
+    GetGlobals()->GetMarketCodeList(codes);
+    int nMatches = 0;
+    for (int i = 0; i < codes.GetSize(); i++) {
+        const long nCode = codes[i];
+        // 0 is no market, and a code repeated after its match counts once.
+        if (nCode == 0 || nCode == *pnMarket)
+            continue;
+        MarketDetail market;
+        if (!GetGlobals()->LookupMarket(nCode, market) || market.m_nNoNewsFlag == 1)
+            continue;
+        ShortStockListEntry entry;
+        if (!GetGlobals()->LookupShortStockEntry(nCode, pszSymbol, entry))
+            continue;
+        *pnMarket = nCode;
+        nMatches++;
+    }
+    return nMatches;
+}
+
+// The market code of a company the user chose. A market name the terminal knows decides; without
+// one the ticker does, when a single market lists it, and *pstrTicker then takes the spelling of
+// that list. Else 0, the ticker left as the user gave it.
+long ResolveNewsMarket(LPCSTR pszMarket, CString* pstrTicker)
+{
+    const long nNamed = GetGlobals()->GetMarketCode(pszMarket);
+    if (nNamed != 0)
+        return nNamed;
+    CString strSymbol(*pstrTicker);
+    strSymbol.Trim();
+    if (strSymbol.IsEmpty())
+        return 0;
+    long nMarket = 0;
+    int nMatches = CountNewsMarkets(strSymbol, &nMarket);
+    if (nMatches == 0) {
+        // The plain choice gives the ticker as typed, so lower case gets a second look.
+        strSymbol.MakeUpper();
+        nMatches = CountNewsMarkets(strSymbol, &nMarket);
+    }
+    // Several markets may use the same letters for different companies: no guess is made.
+    if (nMatches != 1)
+        return 0;
+    *pstrTicker = strSymbol;
+    return nMarket;
 }
 
 // What the stock rows ask of the application. The charts open only with the charts layer's
@@ -92,9 +145,9 @@
         if (pfnChoose == nullptr ||
             !pfnChoose(hParent, COMPANY_CHOICE_NEWS, IDS_TITLE_COMPANY_NEWS_ID, &strTicker, &strMarket))
             return;
-        // The chooser's market name replaces the caller's code; with a symbol given, nMarketCode
-        // is kept as passed.
-        nMarket = GetGlobals()->GetMarketCode(strMarket);
+        // The chosen company's market, by its name or else by the ticker, replaces the caller's
+        // code; with a symbol given, nMarketCode is kept as passed.
+        nMarket = ResolveNewsMarket(strMarket, &strTicker);
     }
     BOOL bMade = FALSE;
     IDataTable* pTable = MakeMissingTable(IDS_TABLE_COMPANY_NEWS_ID, IDS_TITLE_COMPANY_NEWS_ID, &bMade);
@@ -107,7 +160,8 @@
 void CZORVAT32App::OnCompanyNewsCommand(UINT nId)
 {
     // Any other id opens the chooser in news mode. The ticker id needs market 1's record with its
-    // no-news flag not 1 and a chooser, or it silently does nothing.
+    // no-news flag not 1 and a chooser, or it silently does nothing. The company chosen may be of
+    // another market: the name chosen says which, or else the ticker.
     if (nId != ID_APP_COMPANY_NEWS_TICKER) {
         OpenCompanyNews(nullptr, 0);
         return;
@@ -118,6 +172,9 @@
         return;
     CString strTicker, strMarket;
     const HWND hParent = m_pMainFrame != nullptr ? m_pMainFrame->m_hWnd : nullptr;
-    if (pfnChoose(hParent, COMPANY_CHOICE_TICKER, IDS_TITLE_COMPANY_NEWS_ID, &strTicker, &strMarket))
-        OpenCompanyNews(strTicker, GetGlobals()->GetMarketCode(strMarket));
+    if (pfnChoose(hParent, COMPANY_CHOICE_TICKER, IDS_TITLE_COMPANY_NEWS_ID, &strTicker, &strMarket)) {
+        // Resolved before the call: it may replace the text that strTicker passes as a pointer.
+        const long nMarket = ResolveNewsMarket(strMarket, &strTicker);
+        OpenCompanyNews(strTicker, nMarket);
+    }
 }
